The edit box tests cover Backspace and Delete at the ends of the text, and a full field with the caret where typing left it. Correcting a letter in the middle of a name is untested, although it is everyday use. We want coverage for removing a character inside the text, and for typing into a full field with the caret inside it, before and after room is made.

The comment at the top of the tests says what is covered for removal: Backspace and Delete at the ends. The full-field check is similar. It types 'c' and a space into a field that already holds "abab", expects 1 both times and compares the text, but it doesn't move the caret first or look at `caret_index`. A mistake in the index arithmetic can hide behind this. A Backspace that always dropped the last character would look correct at the end of the text, and a refused character that still advanced the caret would leave "abab" intact.

For removal I use "abc" and take out the 'b' in two ways: Backspace after one press of Left, and Delete after two. Both must give "ac" with `caret_index` 0, so one small table with the key and the number of Left presses states the rule better than two copied bodies. A Backspace that took the last character would give "ab" here and fail. I move the caret with keys and not with `caret_from_x`, because a click puts the caret at the end of a glyph's advance while the keys put it at the glyph's right edge, and mixing the two would blur the expected positions.

The positions follow from the fixture's font and the field's left edge at 10. The glyph 'a' is 4 wide with an advance of 5, so the caret after it is at 14. In "abc" the 'c' starts at 22, since 'b' takes 7 in all. Once 'b' is gone, 'c' starts at 15 and, being 8 wide, ends at 23. Checking `base_quads[1].x[1]` against 15 shows that the glyphs after the gap are laid out again, which the text alone can't show. Pressing End must then give index 1 and a caret at 23, so the caret agrees with the new layout too.

For the full field I continue with the existing "abab" object. Home and Right put the caret after the first 'a', at index 0. Typing 'c' there must return 1 and leave both the text and the index alone, as the header promises for the maximum length. Delete then takes the first 'b' and leaves "aab". With room available, a space must be refused with 0 again, whereas the full field reports 1 for it. A 'c' must go in after the caret, giving "acab" with index 1 and the caret at 23. This pins down that the limit follows the current length and that the special return value ends with it.

The widget itself needs no change, and the existing checks stay as they are. The opening comment should mention removal inside the text, since it would otherwise describe only part of the coverage. Each new widget is released at the end of its loop pass, because it holds a font reference from load to release.

@@ -1,5 +1,6 @@
 // The edit box: the characters it accepts, the caret moved by keys and the
-// mouse, Backspace and Delete at the ends, and its draw with the caret.
+// mouse, Backspace and Delete at the ends and inside the text, and its draw
+// with the caret.
 #include "engine_library/widgets/edit.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,19 @@
   EXPECT_EQ(full->on_char('c'), 1);
   EXPECT_EQ(full->on_char(' '), 1);
   EXPECT_EQ(full->text, L"abab");
+  // The same with the caret inside the text, after the first 'a'.
+  full->on_key_down(platform::vk_home);
+  full->on_key_down(platform::vk_right);
+  EXPECT_EQ(full->on_char('c'), 1);
+  EXPECT_EQ(full->text, L"abab");
+  EXPECT_EQ(full->caret_index, 0);
+  // A removed character makes room again, and units are refused again.
+  full->on_key_down(platform::vk_delete);
+  EXPECT_EQ(full->on_char(' '), 0);
+  EXPECT_EQ(full->on_char('c'), 1);
+  EXPECT_EQ(full->text, L"acab");
+  EXPECT_EQ(full->caret_index, 1);
+  EXPECT_FLOAT_EQ(full->caret_rect.left, 23.0f);
   full->release();
 }
 
@@ -116,6 +130,30 @@
   edit->release();
 }
 
+TEST_F(TextWidgets, EditBackspaceAndDeleteTakeACharacterInsideTheText) {
+  // Both take the 'b' of "abc": Backspace from after it, Delete from before it.
+  struct remove_case {
+    int key;
+    int lefts;  // presses of Left from the end
+  };
+  const remove_case cases[] = {{platform::vk_back, 1}, {platform::vk_delete, 2}};
+  for (const remove_case& c : cases) {
+    auto edit = make<e_gui::t_s_edit>(k_edit_xml);
+    for (int ch : {'a', 'b', 'c'}) edit->on_char(ch);
+    for (int i = 0; i < c.lefts; ++i) edit->on_key_down(platform::vk_left);
+    EXPECT_EQ(edit->on_key_down(c.key), 1) << c.key;
+    EXPECT_EQ(edit->text, L"ac") << c.key;
+    EXPECT_EQ(edit->caret_index, 0) << c.key;
+    EXPECT_FLOAT_EQ(edit->caret_rect.left, 14.0f) << c.key;
+    ASSERT_EQ(edit->base_quads.size(), 2u) << c.key;
+    EXPECT_FLOAT_EQ(edit->base_quads[1].x[1], 15.0f) << c.key;  // 'c' moved up to the 'a'
+    edit->on_key_down(platform::vk_end);
+    EXPECT_EQ(edit->caret_index, 1) << c.key;
+    EXPECT_FLOAT_EQ(edit->caret_rect.left, 23.0f) << c.key;
+    edit->release();
+  }
+}
+
 TEST_F(TextWidgets, EditMousePlacesTheCaretAndHoldsTheFocusWhileSelecting) {
   auto edit = make<e_gui::t_s_edit>(k_edit_xml);
   edit->on_char('a');
